The emotion vocabulary only loads properly from perfectly tidy texts. With Windows line endings or a space beside a `|`, a category word cannot be looked up, related words keep the stray character, and colours stop being valid RRGGBB. Empty fields become blank words, and a "Not sure" line creates a second category of that name. Untidy texts should give the same vocabulary as tidy ones and be written back clean. Blank detail lines should pass silently. A category line with no category word, or one for "Not sure", should be left out with an error. Tidy texts must load as before.

The constructor turns two texts into the vocabulary. It splits each text at '\n', splits each line at `EmotionCategory::Separator`, and puts the pieces straight into `EmotionWord` objects. `TrimText` is used in only two places there: to test whether a category line is blank, and to build the index key of a related word. The stored texts and the colours are used exactly as they were cut.

That becomes a problem as soon as a text is not perfectly tidy. Splitting at '\n' leaves a '\r' on the last field of every line in a text with Windows line endings, and a space typed beside a `|` stays in the field. A category word suffers most, because its key is `LowerText(fields[0])` without any trimming, while a related word's key is trimmed. The lookup trims and lower-cases its argument, so it can never produce a key that ends in white space.

Take the category text "Joy |Happy\r\n" and the detail text "Happy|FFCC00\r\n". Today the category word is stored as "Joy " under the key "joy ". `EmotionWordFromText("Joy")` searches for "joy" and returns null. `FindEmotionalCategoryByText("Joy")` looks for a category word that is exactly "Joy", so it returns null as well. `EmotionalNamingUIManager` finds its category through that function, so the player probably cannot open Joy at all.

The related word in the same example is found, because its key is "happy", but its `WordText` is "Happy\r". Its colour becomes "FFCC00\r", which is not six hexadecimal digits, so `ParseWordColour` gives no colour for it. The '\n' at the end of the detail text also leaves an empty last piece. That piece splits into one field, so it logs "Word detail line without a colour: " although nothing is wrong with the text.

Under the new code the same two texts store "Joy" under "joy", "Happy" under "happy" and the colour "FFCC00". Both lookups for Joy succeed, and the empty last piece is passed over without a message. This is the vocabulary that "Joy|Happy" and "Happy|FFCC00" already give today, which is the result I want.

The smallest fix would be a `TrimText` around each use of a field. I prefer to trim once, at the point where a line is split, because the present bug comes from that very pattern: one call site trims and its neighbour does not. So `TrimmedFields` does the splitting and trimming, and `ReadCategoryLine` and `ReadDetailLine` turn a line into a small struct or into `std::nullopt`. The constructor then builds words only from text that is already clean, and the stored text, the key and the colour cannot disagree about white space.

Normalising the whole text before splitting, for instance by removing every '\r', would deal with line endings but not with spaces beside a separator. Making `FindEmotionalCategoryByText` trim the stored word as well would hide the symptom in one lookup and leave the stray character on the screen and in the saved text. Neither goes as far as cleaning the fields when they are read.

Empty fields need a decision of their own. "Joy||Happy" and "Joy|Happy|" both produce a related word with an empty text today, which would be shown as a blank word. I drop such fields silently, since a doubled or trailing separator loses no information. For "Joy|Happy|" the list of related words then holds Happy alone.

A line such as "|Happy" is different, because the category word itself is missing. Today it creates a category with an empty name. I leave the whole line out and log it, because its words have no named category to belong to. As a consequence Happy is then unknown, and a detail line for it logs the existing "does not exist" error. I find that acceptable, because the error log points to the faulty line.

"Not sure" also belongs here. The constructor always adds that category itself, last and without related words, yet a "Not sure" line in the text creates another one in front of it. `ConstructWordStrings` skips every category with that exact text, so the words of such a line vanish from the category text at the next save anyway. Trimming would also turn " Not sure" into this case. I therefore refuse the line with an error, and I compare the spelling exactly, because the writer skips exactly that spelling.

Reading line by line, instead of collecting all parsed lines first, keeps the log in its present order. The messages about a repeated word, a missing colour and an unknown word keep their wording. The one visible difference in them is that the repeated-word and unknown-word messages now contain the trimmed word. The early return for an empty detail text is no longer needed: `SplitText` gives one empty piece for it, and `ReadDetailLine` passes over blank lines.

Some behaviour should deliberately stay. "Joy|" in the detail text still splits into two fields and still sets an empty colour. A colour that is not valid hexadecimal is still stored as it stands, apart from the white space around it. A repeated word still joins its category although `Enter` turns it down. Fields after the second one in a detail line are still ignored.

The saved layout does not change, since `ConstructWordStrings` keeps its code. What changes is the content written for a player whose files carry stray white space: the next save writes the trimmed words and colours. Existing tidy files produce the same texts as today, so nothing has to be migrated, and an untidy file cleans itself when it is next written. The signatures stay as they are too, so callers such as `SandJar` and the naming screens need no change.

Tests should pin the equivalence directly: build one factory from tidy texts and one from the same texts with "\r\n" and spaces around the separators, then compare their `ConstructWordStrings` results. Further cases should check that "Joy||Happy" gives one related word, that "|Happy" adds no category, and that a "Not sure" line leaves one such category, at the end and with no related words. With the console recording on, a detail text that ends in a line break should log no error.

@@ -3,13 +3,18 @@
  * words and writes both texts back. The categories own the display order, an index maps lower-case
  * text to words, and an entry list fixes the order of the detail text. Lists and index share the
  * same word objects, so a colour set through the index also shows in the category. The category
- * text must be read before the details, which only colour words already indexed.
+ * text must be read before the details, which only colour words already indexed. Every field is
+ * trimmed as it is read, so texts with Windows line endings or spaces beside a separator give the
+ * same vocabulary as tidy ones.
  */
 #include "game/Kindness/EmotionWordFactory.h"
 
 #include "game/Kindness/EmotionText.h"
 #include "game/SaveSystem/Classic/SaveAndLoadData.h"
 #include "game/Util/Log.h"
+
+#include <optional>
+#include <utility>
 
 using Kindness::LowerText;
 using Kindness::SplitText;
@@ -31,6 +36,66 @@
     return {};
 }
 
+// What one line of the category text holds: no text in it is empty or has white space around it.
+struct CategoryLine {
+    std::string CategoryText;
+    std::vector<std::string> WordTexts;
+};
+
+// What one line of the detail text holds. The colour is empty for a word saved without one.
+struct DetailLine {
+    std::string WordText;
+    std::string Colour;
+};
+
+// The fields of a line without the white space around them. Lines are cut at '\n' alone, so with
+// Windows line endings the last field still carries a '\r', which is dropped here too.
+std::vector<std::string> TrimmedFields(const std::string& line) {
+    std::vector<std::string> fields = SplitText(line, EmotionCategory::Separator);
+    for (std::string& field : fields)
+        field = TrimText(field);
+    return fields;
+}
+
+// None for a line that gives no category. A blank line is passed over silently, the others are
+// logged.
+std::optional<CategoryLine> ReadCategoryLine(const std::string& line) {
+    if (TrimText(line).empty())
+        return std::nullopt;
+    std::vector<std::string> fields = TrimmedFields(line);
+    if (fields[0].empty()) {
+        Log::Error("Category line without a category word: " + line);
+        return std::nullopt;
+    }
+    // The factory adds this category itself and never writes it, so words listed under it here
+    // would be lost at the next save.
+    if (fields[0] == EmotionWordFactory::NotSure) {
+        Log::Error("Category line for the built-in category: " + line);
+        return std::nullopt;
+    }
+    CategoryLine result;
+    result.CategoryText = std::move(fields[0]);
+    // A doubled or trailing separator leaves an empty field, which is no word.
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            result.WordTexts.push_back(std::move(fields[i]));
+    return result;
+}
+
+// None for a blank line and, with an error line, for one without a separator.
+std::optional<DetailLine> ReadDetailLine(const std::string& line) {
+    if (TrimText(line).empty())
+        return std::nullopt;
+    std::vector<std::string> fields = TrimmedFields(line);
+    // A word saved without a colour reads "Joy|" and still splits into two fields, the second
+    // one empty, so it passes this check.
+    if (fields.size() < 2) {
+        Log::Error("Word detail line without a colour: " + line);
+        return std::nullopt;
+    }
+    return DetailLine{std::move(fields[0]), std::move(fields[1])};
+}
+
 } // namespace
 
 // The base class is initialised first and reads categoryWord for the message; only afterwards is
@@ -40,54 +105,52 @@
       category_(std::move(categoryWord)) {}
 
 // A category line is the category word followed by its related words, as in "Joy|Happy|Glad". A
-// detail line is a word and its colour, as in "Happy|FFCC00".
+// detail line is a word and its colour, as in "Happy|FFCC00". The texts arrive here already
+// trimmed, so a word's text, its key and its colour agree about white space.
 EmotionWordFactory::EmotionWordFactory(const std::string& categoryText, const std::string& detailText) {
     const std::vector<std::string> lines = SplitText(categoryText, '\n');
     categories_.reserve(lines.size() + 1);
     for (const std::string& line : lines) {
-        if (TrimText(line).empty())
-            continue;
-        const std::vector<std::string> fields = SplitText(line, EmotionCategory::Separator);
+        const std::optional<CategoryLine> read = ReadCategoryLine(line);
+        if (!read)
+            continue;
         EmotionCategory category;
-        category.CategoryWord = std::make_shared<EmotionWord>(EmotionWord{fields[0], std::nullopt, nullptr});
-        Enter(category.CategoryWord, LowerText(fields[0]));
-        for (size_t i = 1; i < fields.size(); ++i) {
-            auto word =
-                std::make_shared<EmotionWord>(EmotionWord{fields[i], std::nullopt, category.CategoryWord});
+        category.CategoryWord =
+            std::make_shared<EmotionWord>(EmotionWord{read->CategoryText, std::nullopt, nullptr});
+        Enter(category.CategoryWord, LowerText(read->CategoryText));
+        for (const std::string& text : read->WordTexts) {
+            auto word = std::make_shared<EmotionWord>(EmotionWord{text, std::nullopt, category.CategoryWord});
             // The word joins its category even when Enter turns it down as a repeat; a lookup by
             // text then finds the earlier one.
             category.RelatedWords.push_back(word);
-            Enter(word, LowerText(TrimText(fields[i])));
+            Enter(word, LowerText(text));
         }
         categories_.push_back(std::move(category));
     }
-    // "Not sure" is indexed but never entered in the written order.
+    // "Not sure" is indexed but never entered in the written order. ReadCategoryLine refuses a line
+    // for it, so the category added here is the only one of that name.
     index_[LowerText(NotSure)] = std::make_shared<EmotionWord>(EmotionWord{NotSure, NotSureColour, nullptr});
     EmotionCategory notSure;
     notSure.CategoryWord = std::make_shared<EmotionWord>(EmotionWord{NotSure, NotSureColour, nullptr});
     // Added after the loop, so it comes last in the list, with no related words.
     categories_.push_back(std::move(notSure));
 
-    if (detailText.empty())
-        return;
+    // An empty text splits into one blank line, which is passed over like any other.
     for (const std::string& line : SplitText(detailText, '\n')) {
-        const std::vector<std::string> fields = SplitText(line, EmotionCategory::Separator);
-        // A word saved without a colour reads "Joy|" and still splits into two fields, the second
-        // one empty, so it passes this check.
-        if (fields.size() < 2) {
-            Log::Error("Word detail line without a colour: " + line);
+        const std::optional<DetailLine> detail = ReadDetailLine(line);
+        if (!detail)
+            continue;
+        auto word = EmotionWordFromText(detail->WordText);
+        if (!word) {
+            Log::Error("Word " + detail->WordText +
+                       " does not exist in the emotional categories and their related words");
             continue;
         }
-        auto word = EmotionWordFromText(fields[0]);
-        if (!word) {
-            Log::Error("Word " + fields[0] +
-                       " does not exist in the emotional categories and their related words");
-            continue;
-        }
-        word->Colour = fields[1];
-    }
-}
-
+        word->Colour = detail->Colour;
+    }
+}
+
+// The key is the word's trimmed text in lower case, the same form a lookup searches for.
 // emplace leaves an existing key alone, so the first word with a given key wins. Repeats stay out
 // of entryOrder_ too, which gives each key at most one detail line.
 void EmotionWordFactory::Enter(const std::shared_ptr<EmotionWord>& word, const std::string& key) {
@@ -105,8 +168,9 @@
     return it == index_.end() ? nullptr : it->second;
 }
 
-// Unlike the word lookup, this compares case exactly after trimming. The pointer leads into
-// categories_ and holds only as long as that vector does not grow.
+// Unlike the word lookup, this compares case exactly. Only the argument is trimmed here, since the
+// category words were trimmed when they were read. The pointer leads into categories_ and holds
+// only as long as that vector does not grow.
 EmotionCategory* EmotionWordFactory::FindEmotionalCategoryByText(std::string_view categoryText) {
     const std::string name = TrimText(categoryText);
     for (EmotionCategory& category : categories_)
@@ -154,7 +218,8 @@
 }
 
 // Writes the format the constructor reads. "Not sure" is left out of both texts because the
-// constructor adds it itself.
+// constructor adds it itself. White space and empty fields dropped in reading do not come back, so
+// an untidy file is tidy after the next save.
 std::pair<std::string, std::string> EmotionWordFactory::ConstructWordStrings() const {
     std::string categories;
     for (const EmotionCategory& category : categories_) {
